The LevelMeter test checks zero, negative and NaN levels on a meter that is still dark, so it would pass even if the meter ignored those levels and left its old segments lit. Infinite levels are not checked at all. We want the tests to show that a lit channel goes dark on zero, negative and non-finite levels while the other channel stays lit, because a stuck meter misleads the user.

The table in the first test expects 0 lit segments in three places: the left level 0.0f, the left level -1.0f and the right level NaN. Each row constructs its own ShownMeter, and LevelMeter value-initialises both its level arrays, so both columns are dark before setLevels is called. An expected result of 0 therefore equals the starting state. Those three expectations hold when the meter takes the level and reads it as 0, but they also hold when the meter drops the level altogether.

NaN is the case where this matters most. The meter ignores tiny changes, which probably means that it compares the new level with the shown one. If a NaN got as far as such a comparison, a test for "difference greater than a threshold" would be false, and the old level would stay. On a dark meter that fault gives 0 and the row passes. On a meter lit by 1.0f it would leave 12 segments lit, which is the failure a user would notice. The declaration of setLevels promises that anything negative or non-finite reads as 0, so infinity belongs here too. It is easy to get wrong, because the row with 2.0f shows that a large finite level must stay at 12 segments, and a plain clamp would treat positive infinity the same way.

I keep the table and its starting state, because the rows also check the painted colours and the rise from darkness is worth testing. Starting every row from a full meter instead would only move the blind spot: the expectation of 12 for 1.0f would then hold without the level being taken. So the table gets a row with positive infinity on the left and negative infinity on the right, both expecting 0, and the fall from a lit meter gets a test of its own.

That test lights both channels with 1.0f and asserts 12 segments on each, so that the later zeros mean something. It then gives the level under test to one channel and 1.0f to the other, ticks, and swaps them. With NaN on the left, the expected counts are 12 and 12, then 0 and 12, then 12 and 0. The swap also pins that a bad level on one channel leaves the other alone, and that the left channel lights again with the next valid level. The levels are 0.0f, -1.0f, NaN and both infinities.

All of these ticks pass the showing state explicitly, since a hidden meter shows silence and would make the zeros meaningless again. Colours need no second check here, because the lit counts are what this test is about. The expectations rest on the documented contract of setLevels and on a tick taking the levels while showing, so LevelMeter itself should need no change. The limits header already supplies the infinity values.

@@ -58,12 +58,13 @@
         { 0.0f, 0.5f, 0, 8 },   // 8.49 rounds to 8
         { 0.6f, 2.0f, 9, 12 },  // 9.30; above full scale stays at 12
         { -1.0f, std::numeric_limits<float>::quiet_NaN(), 0, 0 },
+        { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 0, 0 },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.left) + " / " + juce::String (row.right));
-        ShownMeter shown;
+        ShownMeter shown; // starts dark; the next test falls from a lit meter
 
         shown.meter.setLevels (row.left, row.right);
         shown.meter.tick (showing);
@@ -80,6 +81,35 @@
                 EXPECT_TRUE (coloursNear (segmentColour (image, column, segment), expected))
                     << "column " << column << ", segment " << segment;
             }
+    }
+}
+
+TEST (LevelMeter, LitChannelGoesDarkOnZeroAndInvalidLevels)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const float silentLevels[] = { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+
+    for (const auto level : silentLevels)
+    {
+        SCOPED_TRACE (juce::String (level));
+        ShownMeter shown;
+        auto& meter = shown.meter;
+
+        // A dark meter would also read 0 if it ignored the level, so light it first.
+        meter.setLevels (1.0f, 1.0f);
+        meter.tick (showing);
+        ASSERT_EQ (meter.getLitSegments (0), 12);
+        ASSERT_EQ (meter.getLitSegments (1), 12);
+
+        meter.setLevels (level, 1.0f);
+        meter.tick (showing);
+        EXPECT_EQ (meter.getLitSegments (0), 0);
+        EXPECT_EQ (meter.getLitSegments (1), 12);
+
+        meter.setLevels (1.0f, level);
+        meter.tick (showing);
+        EXPECT_EQ (meter.getLitSegments (0), 12);
+        EXPECT_EQ (meter.getLitSegments (1), 0);
     }
 }
 
